copyBytes gives the right result when the destination overlaps the source, but copy32Strided and copyScaled do not. Both walk upward from element zero, so shifting a run a little higher in its own buffer reads back values the call has just written, and the data is silently corrupted. Make both functions deliver the source values as they were before the call. For copy32Strided this should hold whenever both steps have the same sign, including steps of different sizes. Results for buffers that do not overlap must stay as they are, and the comments should say what overlap is accepted.

The contiguous copies and the element-wise ones treat overlap differently today. copyBytes goes through memmove, which behaves as if the source were read in full before anything is written. copy32Strided and copyScaled are plain loops from index 0 upward, and each element is read only when its turn comes. If an earlier write has landed on that address, the loop picks up the new value instead of the original.

A small case shows it. Take a buffer of 10, 20, 30, 40 and call copy32Strided with src at index 0, dst at index 1, both steps 1 and count 3. The present loop writes 10 to index 1, then reads index 1 as its second source element and passes 10 along, ending with 10, 10, 10, 10. The correct result is 10, 10, 20, 30. copyScaled has the same flaw: for 1, 2, 3, 4 with k 2, dst one element above src and count 3, it gives 1, 2, 4, 8 because the factor compounds, where 1, 2, 4, 6 is wanted.

The comment above copyBytes calls overlap unsupported, so this is a known limit rather than a slip. It is still a poor one: nothing signals the damage, and the exported wrapper passes pointers, steps and count straight through, so no layer there catches it. Moving data within one buffer is an ordinary use for a strided copy, so I would rather support it than only document the limit.

For copyScaled the remedy is the usual one. When dst lies above src, going from the last element down means every source element is read before a write can reach it. When dst is at or below src, the present upward loop is already right, and scaling in place falls in that group. In the example, the downward loop writes 6, then 4, then 2, which leaves 1, 2, 4, 6.

copy32Strided is harder because its two steps may differ, so the distance between destination and source changes with the index. Consider values equal to their indices 0 to 10, src at index 0 with step 2, dst at index 3 with step 1, count 6. Going only upward spoils index 5, which gets 2 instead of 4. Going only downward spoils index 7, which gets 10 instead of 8. No single direction works, so choosing one from the starting pointers alone would fix only part of the problem.

The distance is linear in the index, however, so it changes sign at most once. I can split the indices into those whose destination is strictly ahead of their source in the direction of travel and the rest. The first group is copied from its highest index down, the second from its lowest index up. For two positive steps, each source element at a higher index lies at least four bytes further on, which makes the order within each group safe. The same spacing, together with the single crossing, keeps either group from writing over elements the other still has to read, so it does not matter which group goes first.

In the example the starting distance is 12 bytes and it shrinks by 4 per element, so aheadOfSource returns the indices 0 to 2. Elements 3, 4 and 5 go upward and store 6, 8 and 10 at indices 6, 7 and 8. Elements 2, 1 and 0 then go downward and store 4, 2 and 0 at indices 5, 4 and 3. Two negative steps are the mirror image, so I multiply the distance and its change by -1 and use the same arithmetic.

The obvious alternative is to copy the source into temporary storage first. That would handle any pair of steps, but it needs memory proportional to count inside a noexcept function, with no way to report a failed allocation. The split costs one division at most and keeps the operation in the caller's buffers.

Steps of opposite sign stay on the plain upward loop. Reversing a run onto itself needs pairs of elements exchanged, which no ordering of single moves can provide. A zero step also keeps the upward loop, and there it matters even without overlap: with dstStep 0 every element goes to the same address and the last one wins, so walking downward would change the result. The opening comment has to name both exceptions.

There are some smaller points to get right. Comparing pointers into unrelated buffers with the built-in operators is unspecified, so I compute the distance from integer addresses. I widen to 64 bits before subtracting so that a 32-bit address space still gives a correctly signed distance. An element can also coincide with its own destination or, in unaligned data, partly cover it, which memcpy does not allow, so the single-element move becomes memmove. I do not test whether the buffers really overlap: if they are disjoint and both steps are nonzero, any order gives the same bytes.

Tests should pin the three examples above, the shift with both steps -1, and the case where the distance grows because dstStep is larger than srcStep. Comparing against a copy made through a separate buffer, over small ranges of offsets, same-sign steps and counts, would cover the split boundary well. A dstStep of 0 deserves its own check that the last source element remains, and disjoint buffers should give exactly what they give now.

@@ -2,11 +2,14 @@
  * Sets, moves, scales and byte-swaps runs of elements in buffers the caller owns, keeping no state
  * between calls. Each public function returns on a count of zero or less before the count becomes
  * a size_t. Untyped data goes through unsigned char pointers with memcpy or memmove, so it needs
- * no particular alignment or element type.
+ * no particular alignment or element type. The copies accept a destination that overlaps its
+ * source, except copy32Strided when its steps differ in sign or one of them is zero.
  */
 #include "fills_copies.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "numeric_rules.h"
@@ -14,6 +17,34 @@
 namespace tessik {
 
 namespace {
+// Half-open range of element indices; empty when first equals last.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Signed distance in bytes from one address to another. Integers are used because the pointers may
+// belong to unrelated buffers, and widening first keeps the sign right with 32-bit addresses.
+int64_t byteDistance(const void* from, const void* to) {
+  const uint64_t start = reinterpret_cast<uintptr_t>(from);
+  const uint64_t end = reinterpret_cast<uintptr_t>(to);
+  return static_cast<int64_t>(end - start);
+}
+
+// The indices i in [0, count) with lead + i * drift > 0, where lead is how far the destination is
+// ahead of the source at element 0 and drift is how much that changes per element. The expression
+// is linear, so the indices form one run that touches an end of the range: lead 12 with drift -4
+// gives 0, 1 and 2.
+IndexRange aheadOfSource(int64_t lead, int64_t drift, int64_t count) {
+  if (drift == 0) return {0, lead > 0 ? count : 0};
+  if (drift > 0) {
+    const int64_t first = lead > 0 ? 0 : -lead / drift + 1;
+    return {std::min(first, count), count};
+  }
+  const int64_t last = lead > 0 ? (lead - 1) / -drift + 1 : 0;
+  return {0, std::min(last, count)};
+}
+
 // Needs a count already known to be positive, since -1 would turn into the largest size_t.
 // Widening before the multiplication keeps byte sizes from overflowing int32_t: 600000000
 // four-byte elements make 2400000000 bytes.
@@ -42,7 +73,8 @@
   for (size_t i = 0; i < elements(count); ++i) std::memcpy(bytes + 4 * i, &pattern, 4);
 }
 
-// The copies move whole blocks; memmove keeps even a (unsupported) overlap well-defined.
+// The contiguous copies move whole blocks; memmove delivers the source as it was before the call,
+// so the two blocks may overlap.
 void copyBytes(uint8_t* dst, const uint8_t* src, int32_t count) noexcept {
   if (count <= 0) return;
   std::memmove(dst, src, elements(count));
@@ -66,11 +98,28 @@
   // gathers a column of 512-wide rows into a contiguous run.
   const ptrdiff_t toStride = 4 * static_cast<ptrdiff_t>(dstStep);
   const ptrdiff_t fromStride = 4 * static_cast<ptrdiff_t>(srcStep);
-  for (ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + i * toStride, from + i * fromStride, 4);
+  // Elements whose destination is ahead of their source are copied from the highest index down, the
+  // others from the lowest up, so no source element is overwritten before it is read. Other step
+  // pairs go upward throughout; with dstStep 0 that leaves the last element in place.
+  IndexRange ahead{0, 0};
+  if ((dstStep > 0 && srcStep > 0) || (dstStep < 0 && srcStep < 0)) {
+    const int64_t direction = dstStep > 0 ? 1 : -1;
+    ahead = aheadOfSource(direction * byteDistance(src, dst), direction * (toStride - fromStride), count);
+  }
+  // memmove, since an element may coincide with its own destination.
+  const auto moveElement = [=](int64_t i) { std::memmove(to + i * toStride, from + i * fromStride, 4); };
+  for (int64_t i = 0; i < ahead.first; ++i) moveElement(i);
+  for (int64_t i = ahead.last; i < count; ++i) moveElement(i);
+  for (int64_t i = ahead.last; i > ahead.first; --i) moveElement(i - 1);
 }
 
 void copyScaled(float* dst, const float* src, float k, int32_t count) noexcept {
   if (count <= 0) return;
+  // Going down when dst is above src reads each element before an overlapping write reaches it.
+  if (byteDistance(src, dst) > 0) {
+    for (size_t i = elements(count); i > 0; --i) dst[i - 1] = src[i - 1] * k;
+    return;
+  }
   for (size_t i = 0; i < elements(count); ++i) dst[i] = src[i] * k;
 }
 
